The first block made while a CArchiveBlockRuns is open allocates room for the full RunSlots, 512 blocks, even if the stored day holds only a handful. A single block that outlives the others then keeps all of that memory in use. Please let the memory follow the number of blocks made: a short day should take a small allocation, and a long day should still reach runs of RunSlots blocks, never more. A few extra allocations on long days are acceptable. Deleting blocks must work as before, from any thread and in any order.

CArchiveBlockRuns::take() opens a new run whenever m_next equals RunSlots, and the run it allocates always has kRunHeader plus RunSlots times kBlockSlot bytes. The header sets RunSlots to 512. The very first call takes this path too, because m_next starts at RunSlots while m_run is still null. One block is therefore enough to make the object allocate 512 slots.

This matters because of how a run is freed. Every block made in it holds one reference, and release() returns the memory when the last reference goes. A block that outlives its neighbours keeps the whole run allocated, so the size of a run is also the amount of memory that one surviving block can hold. The header describes the class as meant for a decoder making a stored day's blocks one after another, and some days probably hold few blocks.

Take a day of three blocks. At present the first call allocates 512 slots, three are used and 509 stay empty until all three blocks are deleted. With a first run of 32 slots, the same day leaves 29 empty. A day of 33 blocks fills the first run and opens a second one of 64 slots, which makes 96 slots in all instead of 512.

Simply lowering RunSlots is not the answer. The constant is public in the header, and a small fixed value would make long days pay for many small allocations, which is what the runs are meant to avoid. Passing an expected count to the constructor would change the header and ask each decoder for a number it may not have. Doubling from a small start needs neither, and the header's comment on RunSlots already calls it the most blocks made in one run, so shorter runs fit that description.

The sizes are thus 32, 64, 128, 256 and then 512 for each further run. slotsAfter() derives the next size from the run that has just been filled, with null standing for no run yet. qMin caps the doubled value at RunSlots, so the limit would also hold if one of the constants were changed to something that doubling does not hit exactly. A static_assert keeps the first size between 1 and RunSlots.

The awkward part is knowing when a shorter run is full. CArchiveBlockRuns has only m_next for its position, and I do not want to touch the header. SRun, however, is defined in this file, so it can carry one more number. I let each run number its slots so that the last one is always RunSlots - 1, and firstSlot holds the number of the first. A run of 32 slots starts at 480, and a full run starts at 0 as now. The test against RunSlots in take() then stays correct for every size, including the first call.

The slot address can no longer be computed from m_next alone, because firstSlot has to be subtracted first. I put that in slotOf(), next to the helper that allocates a run, so the numbering rule is applied in one place. For the first block of a 32-slot run, m_next is 480 and firstSlot is 480, which gives the address directly after kRunHeader, exactly where slot 0 of a full run lies. The last one, number 511, lies 31 slots further on and is still inside the allocation of 32.

SRun grows from one atomic int to an int and an atomic int, normally 8 bytes. With a prefix of 16, kRunHeader still rounds up to 16 bytes, so slot alignment does not change, but the worked example in the comment above it speaks of a 4-byte SRun and has to be corrected. The count is called slotCount rather than slots, because Qt defines slots as a keyword macro, and an identifier of that name would break wherever that macro is active.

The order of operations in take() has to be preserved. The next size is read from the old run while this object still holds its reference to it, and the new run is allocated before the old one is released. If the allocation throws, m_run and m_next are untouched and the object remains usable. Freeing needs no change, since release() looks only at the reference count, and firstSlot is const and never read there, so deletion on another thread gains no new shared state to worry about.

There is a cost on long days. The first four runs hold 480 blocks together, so reaching full-sized runs takes four allocations more than going there directly. A day of 600 blocks comes to 992 slots in five runs, against 1024 slots in two at present. A day of 500 blocks is less favourable: it also comes to 992 slots, where a single run of 512 is enough today. I accept that, because the excess is limited to less than one full run, while short days save most of their memory.

Nested objects need a decision as well. An inner CArchiveBlockRuns could continue at the size its outer object has reached, but how many blocks the outer one has made says nothing about how many the inner one will make. Each object therefore starts again at 32 slots, and I state this at the constructor, which allocates nothing itself.

A test should make blocks across the size boundaries, for example the 32nd and 33rd and the 480th and 481st, and check that all the addresses are distinct, aligned and far enough apart for a block. It should write to every block and read the content back, then delete them in mixed order, some after the CArchiveBlockRuns has ended and some on another thread. Recording the sizes passed to the global operator new would pin the growth itself: a first run of kRunHeader plus 32 slots, and no run larger than 512.

@@ -5,7 +5,8 @@
  * so a caller picks the type first and then calls its readBody with the header already consumed.
  * Types 1 and 3 share the code and value halves through COXTKVT80CodedArchiveDataBlock. Memory
  * comes from the thread's innermost open CArchiveBlockRuns or else from the heap, and a prefix
- * before each block tells operator delete which it was.
+ * before each block tells operator delete which it was. The runs of one CArchiveBlockRuns start
+ * small and grow as it makes more blocks.
  */
 #include "archivedatablock.h"
 
@@ -500,6 +501,14 @@
 // its own), in room that keeps the block as aligned as the heap's.
 struct CArchiveBlockRuns::SRun
 {
+    explicit SRun(int count) : firstSlot(RunSlots - count) {}
+
+    int slotCount() const { return RunSlots - firstSlot; }
+
+    // The number of the run's first slot. The last one is always number
+    // RunSlots - 1, so a run of any size is full when the next number would
+    // be RunSlots: one of 32 slots has the numbers 480 to 511.
+    const int firstSlot;
     // One for each block made in the run and not yet deleted, and one for
     // the CArchiveBlockRuns while it still makes blocks in it.
     std::atomic<int> references{1};
@@ -518,9 +527,15 @@
                                          sizeof(COXTKVT80Model7ArchiveEventsDataBlock)})
                                + kBlockPrefix + kBlockPrefix - 1)
                               / kBlockPrefix * kBlockPrefix;
-// Rounded up so that the first slot is aligned like the rest: with a prefix of 16, a 4-byte SRun
-// takes (4 + 15) / 16 * 16 = 16 bytes.
+// Rounded up so that the first slot is aligned like the rest: with a prefix of 16, an 8-byte SRun
+// takes (8 + 15) / 16 * 16 = 16 bytes.
 constexpr size_t kRunHeader = (sizeof(CArchiveBlockRuns::SRun) + kBlockPrefix - 1) / kBlockPrefix * kBlockPrefix;
+// The slots of the first run that a CArchiveBlockRuns opens. Each further run has twice as many as
+// the one before it, up to RunSlots: 32, 64, 128, 256, 512, 512 and so on. A day of a few blocks
+// thus takes little memory, and a long one soon gets runs of full size.
+constexpr int kFirstRunSlots = 32;
+static_assert(kFirstRunSlots > 0 && kFirstRunSlots <= CArchiveBlockRuns::RunSlots,
+              "the first run has at least one slot and at most RunSlots");
 
 // One chain of open runs per thread, so take() needs no lock for m_run and m_next.
 thread_local CArchiveBlockRuns *t_blockRuns = nullptr;
@@ -530,6 +545,28 @@
 CArchiveBlockRuns::SRun *&runOf(char *memory)
 {
     return *reinterpret_cast<CArchiveBlockRuns::SRun **>(memory);
+}
+
+// The size of the run to open after the given one; null means that there is none yet.
+int slotsAfter(const CArchiveBlockRuns::SRun *run)
+{
+    if (!run)
+        return kFirstRunSlots;
+    return qMin(run->slotCount() * 2, CArchiveBlockRuns::RunSlots);
+}
+
+// The caller gets the one reference that a new run starts with and gives it up through release().
+CArchiveBlockRuns::SRun *makeRun(int slotCount)
+{
+    void *memory = ::operator new(kRunHeader + size_t(slotCount) * kBlockSlot);
+    return new (memory) CArchiveBlockRuns::SRun(slotCount);
+}
+
+// The start of the slot with that number, which must lie between the run's firstSlot and
+// RunSlots - 1.
+char *slotOf(CArchiveBlockRuns::SRun *run, int number)
+{
+    return reinterpret_cast<char *>(run) + kRunHeader + size_t(number - run->firstSlot) * kBlockSlot;
 }
 
 // Accepts null. The acquire-release order makes what other threads did to their blocks visible
@@ -545,6 +582,8 @@
 
 } // namespace
 
+// Allocates nothing; the first block opens the first run. A nested object starts with a small run
+// again, whatever size the runs of the outer one have reached.
 CArchiveBlockRuns::CArchiveBlockRuns() : m_outer(t_blockRuns)
 {
     t_blockRuns = this;
@@ -567,14 +606,14 @@
         return nullptr;
     // m_next starts at RunSlots, so the very first call comes in here too, with m_run still null.
     if (m_next == RunSlots) {
-        // Allocated before the old run is released, so if this throws, m_run and m_next are still
-        // consistent.
-        void *memory = ::operator new(kRunHeader + RunSlots * kBlockSlot);
+        // Made before the old run is released: its size is still needed here, and if this throws,
+        // m_run and m_next are still consistent.
+        SRun *next = makeRun(slotsAfter(m_run));
         release(m_run);
-        m_run = new (memory) SRun;
-        m_next = 0;
-    }
-    char *slot = reinterpret_cast<char *>(m_run) + kRunHeader + size_t(m_next++) * kBlockSlot;
+        m_run = next;
+        m_next = next->firstSlot;
+    }
+    char *slot = slotOf(m_run, m_next++);
     // Relaxed is enough for counting up: the reference this object holds keeps the run alive
     // meanwhile. A slot is handed out once and not used again after its block is deleted.
     m_run->references.fetch_add(1, std::memory_order_relaxed);
